The atomic write tests repeat the same checks in slightly different spellings. Six places search an error text by hand, and one of those omits the text from its failure output. Four places pair the target's content with the absence of the temporary, and two spell out a fault that fails a single step. Please say each of these once, so that a new case is short and a failing one always shows the error text. Keep every existing check, report failures at the test's own line, and confirm after each successful replacement that no temporary remains.

The tests ask three questions again and again. Does the failed write's error contain this text? Does the target hold this content with no temporary left beside it? And what happens when exactly one step of the write fails? Each question is currently spelled out in full wherever it arises, so the reader has to compare the long versions to see that they mean the same thing.

The error search is the most frequent of the three. It appears six times as an `EXPECT_NE` on `error().find(...)` against `std::string::npos`, usually with the error streamed at the end. The check on `onto_directory` lacks that last part, so when it fails it prints two equal numbers and leaves out the text that would explain them. That is the usual result of copying an idiom by hand, and it is a real weakness rather than a matter of style.

The search also depends on a guard. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so each group of searches starts with `ASSERT_FALSE` on the result. Whoever writes the next case has to remember that line. I prefer to put the guard and the search together in `error_contains`, which returns a failure for a successful write before it touches `error()`.

I want these helpers to return `::testing::AssertionResult` instead of calling `EXPECT_NE` themselves. A void helper with expectations inside would report its own line for every failure, and each caller would then need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's line, and the message still carries the details. A substring matcher from gmock would be another route, but this code includes only the gtest header, and whether gmock is linked would have to be checked first.

Take the missing folder case, and suppose the error were "cannot open x". Today the search for "No such file or directory" returns `npos`, so `EXPECT_NE` fails, printing that number for both sides and then the streamed error. With `error_contains`, the message reads: "No such file or directory" is not in the error: cannot open x. If the write succeeded instead, `ASSERT_FALSE` fails today, and the helper fails with "the write succeeded".

There is one difference in control flow. `ASSERT_FALSE` leaves the test at the first write that wrongly succeeds, whereas `EXPECT_TRUE` around the helper lets the test continue. I consider that an improvement in the loop over the steps, because a wrong success at `CreateTemp` no longer hides the results for `Write`, `SyncFile` and `Rename`. Continuing is safe, since nothing after these checks calls `error()` directly any more. The cost is that a wrong success can be reported twice where two texts are expected.

The second helper, `target_alone_holds`, covers the pair of content and absent temporary. It evaluates both conditions before deciding, so a failure describes the content and the temporary together, much as two separate expectations do today. Returning as soon as the content differs would be shorter, but it would lose the information about the temporary, and a leftover temporary beside wrong content is a useful hint about which step went wrong.

For example, suppose a failed `Rename` left "old content" in place but did not remove the temporary. Today `EXPECT_EQ` passes and `EXPECT_FALSE(fs::exists(temp_))` fails, saying only that the value is true. The helper fails too, and its message says that "old content" was expected and found and that a temporary is left. When the content matches and the temporary is gone, both forms pass.

In the test that creates and then replaces the target, the temporary is checked only after the last of the three writes. Using the helper after each write extends that check to the write of "first" and to the 100000 byte content. This is slightly stricter than today, and it should hold for the program as it stands: a successful write renames the temporary over the target before it flushes the folder, so the temporary name no longer exists. The comment about going from 100000 bytes to none stays where it is, because it explains the empty write.

The third helper, `fail_at`, builds the `AtomicWriteOptions` whose `fault` answers an errno value for one step and 0 for any other. Both tests that need it write the same lambda, once with `ENOSPC` for the loop's step and once with `EIO` for `SyncDirectory`. For `Rename` and `ENOSPC`, the present lambda and the one from `fail_at` both return `ENOSPC` at `Rename` and 0 at `SyncFile`. The lambda has to capture the step and the error by value, because it outlives the call that creates it. The remaining options keep their defaults, as they do now.

I leave the checks on the directory target partly as they are. `target_` is a folder there, so `target_alone_holds` does not fit, and `fs::is_directory(target_)` and the check on `temp_` stay written out. Only the search for the path moves to `error_contains`, which also gives that case the error text it lacks today. The final check, for a path with no file name, only asks whether the write fails, so it needs no helper.

As `error_contains` names `std::expected` in its signature, I include `<expected>` directly instead of relying on the tested header to bring it in. No new test cases are needed, because the existing ones exercise all three helpers. What matters in review is that each text, errno value and expected content survives unchanged. The expected texts are the temporary's path, "No space left on device", the folder's path, the absent folder's temporary path, "No such file or directory" and the target's path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,35 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Options whose fault fails the step `failing` with the errno value `error` and no other step.
+    static AtomicWriteOptions fail_at(AtomicWriteStep failing, int error) {
+        return AtomicWriteOptions{.fault = [failing, error](AtomicWriteStep at) {
+            return at == failing ? error : 0;
+        }};
+    }
+
+    // Whether the write failed with an error that contains `part`. This and the check below answer
+    // an AssertionResult, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult error_contains(const std::expected<void, std::string>& result,
+                                                     const std::string& part) {
+        if (result) return ::testing::AssertionFailure() << "the write succeeded";
+        if (result.error().find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in the error: " << result.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the target reads back as `content` and no temporary is left beside it.
+    ::testing::AssertionResult target_alone_holds(const std::string& content) const {
+        const std::string found = read(target_);
+        const bool leftover = fs::exists(temp_);
+        if (found == content && !leftover) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << content << "\", found \"" << found << "\"; "
+               << (leftover ? "a temporary is left" : "no temporary is left");
+    }
+
     fs::path dir_;
     fs::path target_;
     fs::path temp_;
@@ -52,14 +82,13 @@
 
 TEST_F(AtomicFileTest, CreatesThenReplacesTheTarget) {
     ASSERT_TRUE(write_file_atomic(target_, "first"));
-    EXPECT_EQ(read(target_), "first");
+    EXPECT_TRUE(target_alone_holds("first"));
     ASSERT_TRUE(write_file_atomic(target_, std::string(100000, 'x')));
-    EXPECT_EQ(read(target_), std::string(100000, 'x'));
+    EXPECT_TRUE(target_alone_holds(std::string(100000, 'x')));
     // Going from 100000 bytes to none shows that nothing of the longer content stays behind, and
     // that empty content is a valid write.
     ASSERT_TRUE(write_file_atomic(target_, ""));
-    EXPECT_EQ(read(target_), "");
-    EXPECT_FALSE(fs::exists(temp_));
+    EXPECT_TRUE(target_alone_holds(""));
 }
 
 TEST_F(AtomicFileTest, StaleTemporaryFromAnEarlierCrashIsOverwritten) {
@@ -67,8 +96,7 @@
     // would end with old text.
     put(temp_, "leftover content that is longer than the new one");
     ASSERT_TRUE(write_file_atomic(target_, "new"));
-    EXPECT_EQ(read(target_), "new");
-    EXPECT_FALSE(fs::exists(temp_));
+    EXPECT_TRUE(target_alone_holds("new"));
 }
 
 TEST_F(AtomicFileTest, FailureBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
@@ -76,47 +104,35 @@
                       AtomicWriteStep::SyncFile, AtomicWriteStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         put(target_, "old content");
-        const auto result = write_file_atomic(
-            target_, "new content that never lands",
-            AtomicWriteOptions{.fault = [step](AtomicWriteStep at) { return at == step ? ENOSPC : 0; }});
-        ASSERT_FALSE(result);
+        const auto result =
+            write_file_atomic(target_, "new content that never lands", fail_at(step, ENOSPC));
         // Without system_message_only the error carries the temporary's path as well as the
         // system's text, and a failed rename names that path too.
-        EXPECT_NE(result.error().find(temp_.string()), std::string::npos) << result.error();
-        EXPECT_NE(result.error().find("No space left on device"), std::string::npos)
-            << result.error();
-        EXPECT_EQ(read(target_), "old content");
-        EXPECT_FALSE(fs::exists(temp_));
+        EXPECT_TRUE(error_contains(result, temp_.string()));
+        EXPECT_TRUE(error_contains(result, "No space left on device"));
+        EXPECT_TRUE(target_alone_holds("old content"));
     }
 }
 
 TEST_F(AtomicFileTest, DirectorySyncFailureIsReportedAfterTheContentLanded) {
     put(target_, "old content");
-    const auto result = write_file_atomic(target_, "new", AtomicWriteOptions{.fault = [](AtomicWriteStep at) {
-                                              return at == AtomicWriteStep::SyncDirectory ? EIO : 0;
-                                          }});
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find(dir_.string()), std::string::npos) << result.error();
-    EXPECT_EQ(read(target_), "new");
-    EXPECT_FALSE(fs::exists(temp_));
+    const auto result =
+        write_file_atomic(target_, "new", fail_at(AtomicWriteStep::SyncDirectory, EIO));
+    EXPECT_TRUE(error_contains(result, dir_.string()));
+    EXPECT_TRUE(target_alone_holds("new"));
 }
 
 TEST_F(AtomicFileTest, RealFailuresNameThePathAndTheReason) {
     // The parent folder is not created for the caller. The error names the temporary and not the
     // target, as the temporary is what could not be created.
     const auto missing_dir = write_file_atomic(dir_ / "absent" / "show.json", "x");
-    ASSERT_FALSE(missing_dir);
-    EXPECT_NE(missing_dir.error().find((dir_ / "absent" / "show.json.tmp").string()),
-              std::string::npos)
-        << missing_dir.error();
-    EXPECT_NE(missing_dir.error().find("No such file or directory"), std::string::npos)
-        << missing_dir.error();
+    EXPECT_TRUE(error_contains(missing_dir, (dir_ / "absent" / "show.json.tmp").string()));
+    EXPECT_TRUE(error_contains(missing_dir, "No such file or directory"));
 
     // A directory in the target's place cannot be replaced by a file.
     fs::create_directory(target_);
     const auto onto_directory = write_file_atomic(target_, "x");
-    ASSERT_FALSE(onto_directory);
-    EXPECT_NE(onto_directory.error().find(target_.string()), std::string::npos);
+    EXPECT_TRUE(error_contains(onto_directory, target_.string()));
     EXPECT_TRUE(fs::is_directory(target_));
     EXPECT_FALSE(fs::exists(temp_));
 
